The rules for how a cell text is stored in the saved workbook are spread through the sheet writer. The test for forbidden control characters stands there three times, so a later correction can easily miss one. A text that needs escaping, for example one with a Windows line break, has its beginning scanned again and again before the result is built.

State the storage rules for cell texts in one place, apart from the row and page code, and go over a text no more often than necessary. The saved files must keep exactly the content they have today.

The writer turns each cell text into a C string for libxlsxwriter, and the code for that sits in the middle of `SheetWriter`, between `writeFormula` and `writeView`. It consists of seven static functions: `utf8`, `cellText`, `storableAsIs`, `needsEscaping`, `nonCharacterAt`, `appendEscape` and `escapeLikeAt`. None of them uses the sheet, the output worksheet or the formats. Their only shared state is a string called `repaired`, which `writeRows` declares and then passes by reference to `cellText` and through `writeFormula` to `utf8`.

The real weakness is the repetition. The condition that a byte lies below 0x20 and is neither tab nor line feed appears in `storableAsIs`, in `needsEscaping` and in the loop of `cellText`. The look for U+FFFE and U+FFFF exists in two forms: as `run.find` calls in `storableAsIs`, and as `nonCharacterAt` in the other two. If these copies ever disagree, the result is either a text declared storable that should have been escaped, or an escape that the fast check never lets happen. Such an error would show only with rare characters.

The second cost is repeated reading. When `storableAsIs` meets a problem, it returns only false and throws away the position it found. `cellText` then calls `isValidUtf8` on the whole text, `needsEscaping` searches for the same problem from the start, and the loop begins at index 0 once more. The loop also builds a new local string `out` for each escaped text and moves it into `repaired`, so the capacity of the buffer is not reused deliberately.

Take the text "Beton", a carriage return, a line feed and "C25". Today `storableAsIs` stops at index 5, the UTF-8 check reads everything, `needsEscaping` stops at index 5 again, and the loop starts over at the "B". The result is `Beton_x000D_`, a line feed and `C25`. With the new code, the first scan returns 5. After the UTF-8 check the first five characters are appended as one block, the carriage return becomes `_x000D_`, and the scan continues at index 6. The stored text is the same.

I want one function that answers the one question all three copies answer: where is the next character that does not go to the file as it stands? I call it `plainEnd`. It returns an index, or the length of the text when nothing has to change. The fast path compares that index with the length, and the slow path uses the same index to continue. This makes both `storableAsIs` and `needsEscaping` unnecessary, and the condition on control characters stands only once.

The obvious simpler version would validate the whole text first and then scan it for characters to escape. I do not choose it, because the present code deliberately avoids a separate validity pass for ordinary texts: it validates only the runs of non-ASCII bytes, since an ASCII byte never stands inside a multi-byte character. That is a good property for a writer that handles every cell of a large workbook, so `plainEnd` keeps it. It finds the end of such a run when it first reaches it, checks the run, and then examines the bytes inside it.

Resuming a scan inside a run needs care. If a long run held many U+FFFF characters, each new call could measure and validate the rest of that run again, and the work would grow with the square of its length. Therefore `plainEnd` takes a parameter `validUpTo`, the index before which the text is known to be valid. The first call passes 0. Every later call passes the full length, because by then the text has been validated or repaired, and no run is measured a second time. For the same reason I test for the two non-characters at each position instead of searching the rest of the run for both.

Invalid UTF-8 is the delicate case for unchanged output. I could repair only the offending run, but how many replacement characters `validUtf8` produces for a truncated sequence might depend on what follows it. So I keep repairing the whole text, exactly as `cellText` does now. The part before the stop is valid and ends at a character boundary, so the repair leaves it alone and the index still fits. The stop itself may have been just the beginning of a bad run, which needs no escape once it is repaired, so the scan has to be repeated from there. A text consisting of the single byte 0xFF shows this: the first scan stops at 0, the repaired text holds only U+FFFD, the repeated scan finds nothing, and the repaired text is stored.

Literal sequences keep their treatment as well. For `a_x0041_b` the present loop writes `_x005F` before the underscore and then the underscore itself, which gives `a_x005F_x0041_b`. The new code encodes the underscore as any other character, and since its code is 0x5F, the same `_x%04X_` format yields `_x005F_`. Scanning resumes directly after that one underscore, not after the whole sequence. This matters for `_x0041_x0042_`, where the middle underscore closes one sequence and opens the next, so both must be escaped.

A NUL must still not end a text early. All the scanning works on a `std::string_view` with the full length, and byte 0 falls under the control character condition, so it becomes `_x0000_` and the rest of the text follows. A plain text is still returned as a pointer into the cell's own string without a copy, which includes the empty text, where the index 0 equals the length.

As for the place, I put all of this into a small class `CellTextEncoder` in front of the sheet section, with `text` for text cells and `formula` for formula sources. Free functions would be an alternative, but they would keep the reference to a scratch string in every signature. The class owns two buffers, because the repaired text is the source from which the encoded one is built, and the two must not be the same string. `encoded_` is cleared rather than replaced, so its capacity can serve the next text. `SheetWriter` holds one encoder, and the `repaired` parameter disappears from `writeFormula`.

The returned pointer is valid only until the next call on the encoder, and the comment on the class says so. Both uses respect this. The text case passes the pointer straight to `worksheet_write_string`, and `writeFormula` obtains one formula string and asks the encoder for nothing else before it returns. Formulas keep their present handling, which is repair to valid UTF-8 without any `_xHHHH_` sequences, because changing that would alter saved files.

Nothing changes for callers of `writeXlsx`: the signatures, the options and the errors raised through `check` stay as they are. The programs, the readers' tests and the benchmarks all save through this function, so identical output is the main requirement. The headers also need no change, since the class is local to the anonymous namespace and uses only the UTF-8 functions already in use here.

Tests should pin down the stored result rather than the class. Useful cases are a carriage return in the middle and at the end of a text, a NUL between letters, U+FFFE and U+FFFF next to umlauts, two overlapping literal sequences, an invalid byte alone, and an invalid byte after a carriage return. The last case is worth having because there the first stop is a real escape and the repair concerns a later part of the text. Plain German text with umlauts, tabs and line feeds should come back unchanged.

@@ -287,6 +287,105 @@
     return area;
 }
 
+// ---------------------------------------------------------------- cell texts
+
+/// Puts the texts of cells into the form the file keeps. A result points into the given
+/// text when that needs no change, else into a buffer; it is valid until the next call.
+class CellTextEncoder {
+public:
+    /// The source of a formula as valid UTF-8; a copy is made only when it has to be repaired.
+    const char* formula(const std::string& source)
+    {
+        if (common::isValidUtf8(source)) return source.c_str();
+        repaired_ = common::validUtf8(source);
+        return repaired_.c_str();
+    }
+
+    /// A cell text as the file keeps it: valid UTF-8 in which every character survives.
+    /// XML 1.0 cannot carry NUL, the other C0 controls but tab and line feed, U+FFFE and
+    /// U+FFFF, and a reader turns a raw carriage return into a line feed; these are
+    /// written as "_xHHHH_", which readers decode back to the character. A text that holds
+    /// such a sequence itself gets its "_" written as "_x005F_" so it stays literal.
+    /// Works on the whole string: a NUL must not end the text early. Most texts need no
+    /// change, and one pass tells it.
+    const char* text(const std::string& given)
+    {
+        std::size_t stop = plainEnd(given, 0, 0);
+        if (stop == given.size()) return given.c_str();
+        std::string_view s = given;
+        if (!common::isValidUtf8(given)) {
+            // What lies before the stop is valid and stays; the stop may only have been
+            // the start of an invalid run, so the search goes on from there.
+            repaired_ = common::validUtf8(given);
+            s = repaired_;
+            stop = plainEnd(s, stop, s.size());
+        }
+        encoded_.clear();
+        std::size_t start = 0;
+        while (stop < s.size()) {
+            encoded_ += s.substr(start, stop - start);
+            start = stop + appendEncoded(s, stop);
+            stop = plainEnd(s, start, s.size());
+        }
+        encoded_ += s.substr(start);
+        return encoded_.c_str();
+    }
+
+private:
+    /// The index, from `from` on, of the first character that is not stored as it stands;
+    /// the length of `s` when there is none. Before `validUpTo` the text is known to be
+    /// valid UTF-8. Beyond it each run of non-ASCII bytes is checked when it is reached,
+    /// for an ASCII byte never stands inside a multi-byte character; an invalid run is
+    /// reported by its start.
+    static std::size_t plainEnd(std::string_view s, std::size_t from, std::size_t validUpTo)
+    {
+        for (std::size_t i = from; i < s.size(); ++i) {
+            auto byte = static_cast<unsigned char>(s[i]);
+            if (byte < 0x80) {
+                if ((byte < 0x20 && byte != '\t' && byte != '\n') || escapeLikeAt(s, i)) return i;
+                continue;
+            }
+            if (i >= validUpTo) {
+                validUpTo = i + 1;
+                while (validUpTo < s.size() && static_cast<unsigned char>(s[validUpTo]) >= 0x80) ++validUpTo;
+                if (!common::isValidUtf8(s.substr(i, validUpTo - i))) return i;
+            }
+            if (nonCharacterAt(s, i)) return i;
+        }
+        return s.size();
+    }
+
+    /// Appends the character at i as "_xHHHH_"; returns how many bytes it takes in `s`.
+    std::size_t appendEncoded(std::string_view s, std::size_t i)
+    {
+        const bool nonCharacter = nonCharacterAt(s, i);
+        unsigned codePoint = static_cast<unsigned char>(s[i]);
+        if (nonCharacter) codePoint = s[i + 2] == '\xBE' ? 0xFFFE : 0xFFFF;
+        char sequence[8];
+        std::snprintf(sequence, sizeof sequence, "_x%04X_", codePoint);
+        encoded_ += sequence;
+        return nonCharacter ? 3 : 1;
+    }
+
+    /// U+FFFE or U+FFFF (UTF-8 EF BF BE / EF BF BF) starts at i.
+    static bool nonCharacterAt(std::string_view s, std::size_t i)
+    {
+        return i + 2 < s.size() && s[i] == '\xEF' && s[i + 1] == '\xBF' && (s[i + 2] == '\xBE' || s[i + 2] == '\xBF');
+    }
+
+    /// A sequence that a reader would decode ("_x0041_") starts at i.
+    static bool escapeLikeAt(std::string_view s, std::size_t i)
+    {
+        if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+        for (std::size_t k = i + 2; k < i + 6; ++k)
+            if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return false;
+        return true;
+    }
+
+    std::string repaired_;  // the given text made valid UTF-8
+    std::string encoded_;   // the text with its "_xHHHH_" sequences
+};
+
 // ---------------------------------------------------------------- one sheet
 
 class SheetWriter {
@@ -337,7 +436,6 @@
         const auto& outline = sheet_.rowOutlineLevels();
         int lastRow = std::max(sheet_.lastRow(), static_cast<int>(outline.size()));
         int lastColumn = sheet_.lastColumn();
-        std::string repaired;
         for (int r = 1; r <= lastRow; ++r) {
             auto row = static_cast<lxw_row_t>(r - 1);
             if (std::uint8_t level = sheet_.rowOutlineLevel(r)) {
@@ -361,19 +459,19 @@
                         check(worksheet_write_string(out_, row, col, sheet_.displayText(r, c).c_str(), format), r, c);
                     break;
                 case CellKind::Text:
-                    check(worksheet_write_string(out_, row, col, cellText(cell->text, repaired), format), r, c);
+                    check(worksheet_write_string(out_, row, col, texts_.text(cell->text), format), r, c);
                     break;
-                case CellKind::Formula: writeFormula(r, c, *cell, format, repaired); break;
+                case CellKind::Formula: writeFormula(r, c, *cell, format); break;
                 }
             }
         }
     }
 
-    void writeFormula(int r, int c, const Cell& cell, lxw_format* format, std::string& repaired)
+    void writeFormula(int r, int c, const Cell& cell, lxw_format* format)
     {
         auto row = static_cast<lxw_row_t>(r - 1);
         auto col = static_cast<lxw_col_t>(c - 1);
-        const char* formula = utf8(cell.text, repaired);
+        const char* formula = texts_.formula(cell.text);
         FormulaValue value = sheet_.formulaValue(r, c);
         switch (value.kind) {
         case FormulaValue::Kind::Number:
@@ -391,104 +489,6 @@
         }
         // No stored result: readers compute the formula themselves.
         check(worksheet_write_formula_str(out_, row, col, formula, format, ""), r, c);
-    }
-
-    /// The text as valid UTF-8; a copy is made only when it has to be repaired.
-    static const char* utf8(const std::string& text, std::string& repaired)
-    {
-        if (common::isValidUtf8(text)) return text.c_str();
-        repaired = common::validUtf8(text);
-        return repaired.c_str();
-    }
-
-    /// A cell text as the file keeps it: valid UTF-8 in which every character survives.
-    /// XML 1.0 cannot carry NUL, the other C0 controls but tab and line feed, U+FFFE and
-    /// U+FFFF, and a reader turns a raw carriage return into a line feed; these are
-    /// written as "_xHHHH_", which readers decode back to the character. A text that holds
-    /// such a sequence itself gets its "_" written as "_x005F_" so it stays literal.
-    /// Works on the whole string: a NUL must not end the text early.
-    static const char* cellText(const std::string& text, std::string& repaired)
-    {
-        if (storableAsIs(text)) return text.c_str();
-        std::string_view v = text;
-        if (!common::isValidUtf8(text)) {
-            repaired = common::validUtf8(text);
-            v = repaired;
-        }
-        if (!needsEscaping(v)) return v.data();
-        std::string out;
-        out.reserve(v.size() + 16);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            auto byte = static_cast<unsigned char>(v[i]);
-            if (byte < 0x20 && byte != '\t' && byte != '\n') {
-                appendEscape(out, byte);
-            } else if (nonCharacterAt(v, i)) {
-                appendEscape(out, byte == 0xEF && v[i + 2] == '\xBE' ? 0xFFFE : 0xFFFF);
-                i += 2;
-            } else {
-                if (escapeLikeAt(v, i)) out += "_x005F";
-                out += v[i];
-            }
-        }
-        repaired = std::move(out);
-        return repaired.c_str();
-    }
-
-    /// Whether a text goes to the file as it stands: valid UTF-8 without a character that
-    /// is written as "_xHHHH_" and without a sequence that reads like one. Most cell texts
-    /// are, and one pass tells it: only the runs of non-ASCII bytes are checked as UTF-8,
-    /// for an ASCII byte never stands inside a multi-byte character. U+FFFE and U+FFFF lie
-    /// within such a run, and their first byte EF can only begin a character.
-    static bool storableAsIs(std::string_view s)
-    {
-        std::size_t i = 0;
-        while (i < s.size()) {
-            auto byte = static_cast<unsigned char>(s[i]);
-            if (byte >= 0x80) {
-                std::size_t end = i + 1;
-                while (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x80) ++end;
-                std::string_view run = s.substr(i, end - i);
-                if (!common::isValidUtf8(run) || run.find("\xEF\xBF\xBE") != std::string_view::npos ||
-                    run.find("\xEF\xBF\xBF") != std::string_view::npos)
-                    return false;
-                i = end;
-                continue;
-            }
-            if ((byte < 0x20 && byte != '\t' && byte != '\n') || escapeLikeAt(s, i)) return false;
-            ++i;
-        }
-        return true;
-    }
-
-    static bool needsEscaping(std::string_view s)
-    {
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            auto byte = static_cast<unsigned char>(s[i]);
-            if ((byte < 0x20 && byte != '\t' && byte != '\n') || nonCharacterAt(s, i) || escapeLikeAt(s, i))
-                return true;
-        }
-        return false;
-    }
-
-    /// U+FFFE or U+FFFF (UTF-8 EF BF BE / EF BF BF) starts at i.
-    static bool nonCharacterAt(std::string_view s, std::size_t i)
-    {
-        return i + 2 < s.size() && s[i] == '\xEF' && s[i + 1] == '\xBF' && (s[i + 2] == '\xBE' || s[i + 2] == '\xBF');
-    }
-
-    static void appendEscape(std::string& out, unsigned codePoint)
-    {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "_x%04X_", codePoint);
-        out += buffer;
-    }
-
-    static bool escapeLikeAt(std::string_view s, std::size_t i)
-    {
-        if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
-        for (std::size_t k = i + 2; k < i + 6; ++k)
-            if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return false;
-        return true;
     }
 
     void writeView()
@@ -541,6 +541,7 @@
     FormatCache& formats_;
     const std::string& path_;
     std::vector<std::uint32_t> columnStyles_;
+    CellTextEncoder texts_;
 };
 
 }  // namespace
